When a step carries the hero into another area, only the small area numbers change, and a player watching the view easily misses it. Distance decides how strong the enemies are and where a boss may appear, so the crossing deserves a message. The field's message area should say, in Japanese, which area the hero has entered or returned to, when he leaves a direction's areas or is back in the home area, and when he passes the far edge and comes out on the opposite side. On reaching area 10 of a direction whose boss is unbeaten, it should also warn of that boss. Steps within an area stay silent.

`count_step` does the bookkeeping for a step that moves the hero. It adds one to `Area_count2` for the direction walked, takes one from the opposite direction, handles the wrap past `kStepCountLimit`, and then recomputes `Area_count` and calls `Area_label_show` for both directions. It returns nothing, so `Field_step` cannot tell an ordinary step from one that crossed into another area. The only sign of a crossing is two small numbers changing.

That matters because the area number drives the game. The encounter rules choose enemies from it, and the game's own help says that the boss of a direction may appear once its area reaches 10. Someone walking forward looks at the view, not at the numbers around the compass. The message area is the natural place to report a crossing, and `Message_show` also keeps the line in the message log, so it can be read again later.

First I need to know that a crossing happened. `count_step` is the right place to find out, because it already has the counters before and after the step. I let it return a small `AreaChange` with the area number of the walked direction on both sides of the step. The earlier value comes from applying `Area_of_steps` to the counter, not from the stored `Area_count`. If the stored number ever lagged behind its counter, comparing against it would announce a crossing that this step did not make.

The alternative is to let `Field_step` save `Area_count(d)` beforehand and compare it afterwards. That works in the normal case, but it spreads knowledge of the counters over two functions and relies on the stored number being current. Putting the message inside `count_step` is also tempting, but it would fix the moment of the message too early, before the poison has been dealt with.

The wording needs some care, because the two opposite numbers normally mirror each other. A hero who walks north while he is still south of the start sees north go from -3 to -2 and south from 3 to 2. Telling him about a negative northern area would be useless. So a positive number after the step names the direction walked, and a negative one names the direction behind him with that direction's own positive number.

Take a hero facing north whose northern area goes from 2 to 3. Today the labels are refreshed and nothing is said. With the new behaviour the message area shows 北のエリア 3 に入りました。 In the southern example above, where north goes from -3 to -2, it shows 南のエリア 2 に戻りました。 A step that leaves the number at 3 has equal values before and after, so `announce_area` returns at once and whatever message was there stays.

Zero is a separate case. When north goes from -1 to 0, the hero has left the southern areas, but he may still be far to the east or west. Saying that he is home would then be wrong. `in_home_area` checks all four numbers, and the message speaks of 始まりのエリア only when all of them are 0. Otherwise it just says 南のエリアを離れました。

The wrap is the odd case. When the northern counter stands at `kStepCountLimit` and the hero steps north once more, it becomes `-kStepCountLimit` and the southern one becomes `kStepCountLimit`. The area number therefore drops from 10 to -10, and this is the only way a forward step can lower it. `wrapped` uses exactly that, and the player reads 北の果てを越えて、南のエリア 10 に出ました。 Without its own branch, the negative number would be reported as a return to southern area 10, which is misleading for someone who has only walked north.

The boss warning is a second line of the same message. It appears when the side the hero is on has just reached `kOutermostArea` and `Boss_defeated` for that side is false. It covers the wrap too, because the hero then stands in area 10 of the opposite side. Coming back from 10 to 9 gives no warning, since the number of that side is no longer 10. I say that the boss may appear, not that it will, because its placement also depends on chance. `Boss_defeated` has four entries and is probably indexed by direction like the area numbers; that is worth confirming where a victory sets it.

The position of the call in `Field_step` is deliberate. It comes after the poison block, whose return ends the step for a hero who has just fallen, so he gets no travel message on his way to the title screen. It comes before `Movement_pause`, so the message is set while the game holds still for the step. It also comes before the item and the encounter. A message about taking the item, or the start of a battle, may then replace the text on screen, but the crossing is already in the log as a line of the field.

A hero who steps back and forth over a boundary gets a message each time. I think that is right, because the number really changes each time and a player who turned round by accident wants to know it. Suppressing repeats would need extra state in the game record, which seems too much for a line of text. The new code also makes no random draw, opens no box and adds no wait, so the encounter draw and the pace of walking are unaffected.

The opposite direction is now needed in three functions, so I move that expression into `opposite` and keep the arithmetic as it is. One assumption remains: `Area_of_steps` should be symmetric around zero, so that both numbers change on the same step. Its documented range of -10 to 10 with area 0 around the start suggests this, but it should be checked.

Tests should pin down one crossing outwards, one on the way back, and both forms of the zero case: with the other axis at 0 and with it elsewhere. They should also cover the wrap, and area 10 with the boss beaten and unbeaten. A step inside an area should leave the previous message untouched. A poisoned hero with 1 hit point who falls on the crossing step should find no area line in the log.

@@ -10,11 +10,13 @@
 #include "shop/shop_trade.h"
 #include "windows/game.h"
 #include "windows/map_view.h"
+#include "windows/message_log.h"
 #include "windows/view.h"
 #include "windows/views.h"
 
 namespace {
 constexpr int kEncounterChance = 12;  // a step meets an enemy on a draw of 1 from 1..12
+constexpr int kOutermostArea = 10;    // the last area of a direction, where its boss may appear
 
 // The i-th cell (1..49) of the line that leaves the map behind the hero.
 MapCell cell_behind_edge(int direction, int i)
@@ -37,12 +39,30 @@
     return Item_offer(g, item, Item_name(item) + QStringLiteral("を見つけました、手に入れますか？"));
 }
 
+// The area number of the direction walked, before and after a step.
+struct AreaChange {
+    int before;
+    int after;
+
+    bool crossed() const { return before != after; }
+    // A step forward lowers the number only where the counters wrap.
+    bool wrapped() const { return after < before; }
+};
+
+// The direction behind a hero who faces d.
+int opposite(int d)
+{
+    return d + 2 > 4 ? d - 2 : d + 2;
+}
+
 // One step counted toward direction d and away from its opposite, with the
-// wrap past kStepCountLimit and the two area labels.
-void count_step(Game& g, int d)
+// wrap past kStepCountLimit and the two area labels. Returns what the step
+// did to the area number of d.
+AreaChange count_step(Game& g, int d)
 {
     GameState& s = g.s;
-    const int o = d + 2 > 4 ? d - 2 : d + 2;
+    const int o = opposite(d);
+    const int before = Area_of_steps(s.Area_count2(d));
     s.Area_count2(d) = static_cast<i16>(s.Area_count2(d) + 1);
     s.Area_count2(o) = static_cast<i16>(s.Area_count2(o) - 1);
     if (s.Area_count2(d) > kStepCountLimit) {
@@ -53,6 +73,45 @@
         s.Area_count(k) = Area_of_steps(s.Area_count2(k));
         Area_label_show(g, k);
     }
+    return {before, s.Area_count(d)};
+}
+
+// Whether the hero is in the area he started from: no direction has a number.
+bool in_home_area(const GameState& s)
+{
+    for (int k = 1; k <= 4; ++k)
+        if (s.Area_count(k) != 0) return false;
+    return true;
+}
+
+// The sentence that tells a crossing made while walking toward d. It names the
+// side of the start the hero is on, so that its number is never a negative one.
+QString area_line(const GameState& s, int d, AreaChange change)
+{
+    const QString ahead = Direction_name(d);
+    const QString behind = Direction_name(opposite(d));
+    const int behind_area = s.Area_count(opposite(d));
+    if (change.wrapped())
+        return QStringLiteral("%1の果てを越えて、%2のエリア %3 に出ました。").arg(ahead, behind).arg(behind_area);
+    if (change.after > 0) return QStringLiteral("%1のエリア %2 に入りました。").arg(ahead).arg(change.after);
+    if (change.after < 0) return QStringLiteral("%1のエリア %2 に戻りました。").arg(behind).arg(behind_area);
+    // At 0 on this line he may still be far out on the other one.
+    if (in_home_area(s)) return QStringLiteral("%1のエリアを離れ、始まりのエリアに戻りました。").arg(behind);
+    return QStringLiteral("%1のエリアを離れました。").arg(behind);
+}
+
+// Tells in the message area that the step toward d crossed into another area,
+// with a warning where the boss of that side may appear. Says nothing of a
+// step within an area.
+void announce_area(Game& g, int d, AreaChange change)
+{
+    if (!change.crossed()) return;
+    const GameState& s = g.s;
+    QString text = area_line(s, d, change);
+    const int side = change.after > 0 ? d : opposite(d);
+    if (s.Area_count(side) == kOutermostArea && !s.Boss_defeated(side))
+        text += QStringLiteral("\n%1のボスが現れるかもしれません。").arg(Direction_name(side));
+    Message_show(g, text);
 }
 
 // Walking into something that stops the hero: trees may hold an item, the shop
@@ -106,7 +165,7 @@
     Map_scroll(g);
     Map_make_line(g);
     View_draw(g);
-    count_step(g, d);
+    const AreaChange change = count_step(g, d);
 
     if (s.Player_status(PS::poisoned) == 1) {
         // The view flashes dark red as the poison bites.
@@ -121,6 +180,9 @@
             return;
         }
     }
+    // Only a hero who survived the poison is told, and before an item or an
+    // enemy brings messages of its own.
+    announce_area(g, d, change);
     Movement_pause(g);
 
     if (item != 0) {
